The fatal scenarios require the process to end when a file is moved out and further changes to the same name follow before the next "loop". No scenario runs those same changes with a "loop" after each of them, so a process that ended on an ordinary move out would not be told apart from one that ends only when the changes meet. Add named scenarios that the process must survive for each fatal one, in both ima and secondary. Also cover separately handled refusals, reuse of a freed name, and a detour between the two directories. Leave the existing scenarios as they are.

The scenarios are step strings, and the placement of "loop" in them matters as much as the changes themselves. FileMovedOutAndBackIsDroppedByTheMoveOut shows this: it moves ima/a to out/a and back with no "loop" in between, and its name says that the move out wins although the file is in its place again. The fatal scenarios go one step further and require the process to end when a move out and what follows it under the same name are handled together.

The gap is on the other side of that boundary. FileMovedOutAndBackAndDeleted states that the process must end, but nothing states that the same three changes are harmless when each is handled before the next one happens. That is the ordinary case for an administrator who moves a file away, later puts it back and later deletes it. If a regression made a plain move out to an unwatched directory fatal, the fatal scenario could still find a dead process and would not show that the reason is wrong.

For FileMovedOutAndBackAndDeleted the present steps after the first "loop" are "move ima/a out/a; move out/a ima/a; delete ima/a; loop", so one "loop" sees three changes. The new counterpart has "move ima/a out/a; loop; move out/a ima/a; loop; delete ima/a; loop", so three loops see one change each. The first stays where the process has to end, and the second goes where it has to live on. Together they tie the assertion to the changes meeting, not to any single change.

The variant with unusable content works the same way. After the move out has its own "loop", "write ima/a garbage; loop" only asks for a bad file to be refused under a name that holds nothing. EventsThatSayTheSameAreReportedOnce already writes garbage to ima/a in a scenario that the process survives, so I expect no assertion there. I follow it with "write ima/a beta; loop", and I end the other ima counterparts of fatal scenarios with the same write, because a process that is alive but has stopped tracking ima/a would otherwise go unnoticed.

I considered putting the counterparts next to the fatal entries, but that list feeds a separate suite in which each entry has to end the process, so a surviving scenario cannot be there. The tests take both lists as parameters, which means new entries in the named list run without any other change. I also considered generating the counterparts by inserting "; loop" after each step at run time. The steps are plain const char* literals, so generated strings would need storage of their own, and a failing scenario could no longer be read straight from the table. Literal entries fit this table better.

Handling the move out separately also affects scenarios that are not fatal. FileMovedOutAndBackInTwoLoopsIsLoadedAgain is the direct contrast to FileMovedOutAndBackIsDroppedByTheMoveOut: the same two moves, but the key should be back at the end. It then restarts, so the start-up also has to find the file. One more entry brings the file back as ima/b, because a name remembered from the move out must not matter for a file that arrives under another name.

EventsThatSayTheSameAreReportedOnce writes stranger and then garbage to ima/a before its only "loop". With a "loop" between the two writes, the refusals can no longer be merged, so each should be reported. That merging probably happens because identical events queue up next to each other, but the scenario does not depend on the mechanism. FileMovedOverLeavesTheOldKeyAndItsFileSet gets a similar partner: ima/a is moved out first and ima/b takes the free name one "loop" later, so the key of the old file should already be gone, instead of being left behind by the overwrite.

The secondary directory needs the same treatment, since moves out of it appear only on the way to builtin, in FileOfOneDirectoryMovedToAnotherChangesBothKeyrings. I add the three loop-by-loop counterparts there as well, and one scenario that takes a file from ima to secondary and back through out. Its content is alpha, which the existing scenario already moves into secondary. I do not add fatal scenarios for secondary: whether the process must end there in the same way still has to be checked, and the survival cases are useful without it.

Names need some care because the scenarios are printed by name and the tests are probably named after them too. Each new name is unique, uses only letters, and states the number of loops and the expected end. A short comment above the named table explains the InTwoLoops, InThreeLoops and InFourLoops wording. The comment above the fatal table gains the rule that a new entry there needs a surviving partner, so that the two lists do not drift apart.

What the tests should pin down is that the process survives every new scenario and that files and keys agree with the oracle after each "loop". The added steps use only verbs, places and contents that the table already uses, so the step reader has nothing new to learn. The existing entries keep their names, steps and relative order, and no expectation becomes weaker.

@@ -13,6 +13,10 @@
     // before their first "restart", so the start-up sees them. Others restart first and change
     // files while running. NothingChangesTheKeyringsOfTheSystem works on the machine and builtin
     // keyrings, whose hand changes the oracle ignores when a ring is not writable.
+    //
+    // Changes without a "loop" between them meet in the next one, and that can decide the outcome.
+    // Names with InTwoLoops, InThreeLoops or InFourLoops mark the opposite: there, each change
+    // after the first "loop" has one of its own.
     static const std::vector<NamedScenario> scenarios{
         {"OrderOfTheDirectoryDecidesWhichOfTwoCutDescriptionsIsOnRecord",
          "write secondary/a cut-2; write secondary/b cut-1; restart; loop"},
@@ -25,6 +29,24 @@
         {"FileMovedOutAndBackIsDroppedByTheMoveOut",
          "restart; write ima/a alpha; loop; move ima/a out/a; move out/a ima/a; loop; "
          "write ima/a alpha; loop"},
+        {"FileMovedOutAndBackInTwoLoopsIsLoadedAgain",
+         "restart; write ima/a alpha; loop; move ima/a out/a; loop; move out/a ima/a; loop; "
+         "restart; loop"},
+        {"FileMovedOutAndBackUnderAnotherNameInTwoLoopsIsLoadedThere",
+         "restart; write ima/a alpha; loop; move ima/a out/a; loop; move out/a ima/b; loop; "
+         "delete ima/b; loop"},
+        // FileMovedOutAndBackAndDeleted, FileMovedOutAndWrittenAnewInVain and FileMovedOutTwice are
+        // fatal when their changes meet in one loop. Loop by loop, the process has to outlive them,
+        // and the file written last shows that it still follows ima/a.
+        {"FileMovedOutAndBackAndDeletedInThreeLoopsIsGone",
+         "restart; write ima/a alpha; loop; move ima/a out/a; loop; move out/a ima/a; loop; "
+         "delete ima/a; loop; write ima/a beta; loop"},
+        {"FileMovedOutAndWrittenAnewInVainInTwoLoopsIsRefused",
+         "restart; write ima/a alpha; loop; move ima/a out/a; loop; write ima/a garbage; loop; "
+         "write ima/a beta; loop"},
+        {"FileMovedOutTwiceInThreeLoopsIsGone",
+         "restart; write ima/a alpha; loop; move ima/a out/a; loop; move out/a ima/a; loop; "
+         "move ima/a out/b; loop; write ima/a beta; loop"},
         {"UnlinkingADisplacedKeyTakesItsSuccessorOut",
          "restart; write ima/a alpha; loop; link ima alpha; write ima/a beta; loop"},
         {"FileClosedAfterItsEndIsNoFile",
@@ -43,9 +65,14 @@
          "restart; open 1 ima/a alpha; move ima/a ima/b; close 1; loop; delete ima/b; loop"},
         {"EventsThatSayTheSameAreReportedOnce",
          "restart; write ima/a stranger; write ima/a garbage; loop"},
+        {"EventsThatSayTheSameInTwoLoopsAreReportedEach",
+         "restart; write ima/a stranger; loop; write ima/a garbage; loop"},
         {"FileMovedOverLeavesTheOldKeyAndItsFileSet",
          "restart; write ima/a alpha; write ima/b beta; loop; move ima/b ima/a; loop; "
          "delete ima/a; loop; add ima alpha; restart; loop"},
+        {"FileMovedOutAndAnotherMovedToItsPlaceInTwoLoopsDropsTheOldKey",
+         "restart; write ima/a alpha; write ima/b beta; loop; move ima/a out/a; loop; "
+         "move ima/b ima/a; loop; delete ima/a; loop"},
         {"DirectoryMovedInIsRefused",
          "restart; mkdir out/a; move out/a ima/a; loop; delete ima/a; loop"},
         {"LinkIsFollowedWhereItLeads",
@@ -57,6 +84,19 @@
          "restart; write ima/a alpha; loop; move ima/a secondary/a; loop; move secondary/a "
          "builtin/a; "
          "loop"},
+        {"FileMovedToAnotherDirectoryByWayOfOutsideInFourLoopsChangesOneKeyringInEach",
+         "restart; write ima/a alpha; loop; move ima/a out/a; loop; move out/a secondary/a; loop; "
+         "move secondary/a out/b; loop; move out/b ima/a; loop"},
+        // The changes of the fatal scenarios once more, loop by loop, in the other directory.
+        {"SecondaryFileMovedOutAndBackAndDeletedInThreeLoopsIsGone",
+         "restart; write secondary/a alpha; loop; move secondary/a out/a; loop; "
+         "move out/a secondary/a; loop; delete secondary/a; loop"},
+        {"SecondaryFileMovedOutAndWrittenAnewInVainInTwoLoopsIsRefused",
+         "restart; write secondary/a alpha; loop; move secondary/a out/a; loop; "
+         "write secondary/a garbage; loop; write secondary/a alpha; loop"},
+        {"SecondaryFileMovedOutTwiceInThreeLoopsIsGone",
+         "restart; write secondary/a alpha; loop; move secondary/a out/a; loop; "
+         "move out/a secondary/a; loop; move secondary/a out/b; loop"},
         {"TemporaryNameTakesAMonitoredFileAway",
          "restart; write ima/a alpha; loop; move ima/a ima/a.integrity-tmp; loop; "
          "move ima/a.integrity-tmp ima/a; loop"},
@@ -75,6 +115,9 @@
 // Every one of these ends with "loop"; that last step is where the process has to end.
 const std::vector<NamedScenario>& fatalScenarios() {
     // Each first writes ima/a and loops, then moves it out before the step sequence under test.
+    // The changes after that first loop all meet in the last one, and that is what is fatal.
+    // namedScenarios() has the same changes with a loop after each, which the process has to
+    // outlive. A new entry here needs such a counterpart there.
     static const std::vector<NamedScenario> scenarios{
         {"FileMovedOutAndBackAndDeleted", "restart; write ima/a alpha; loop; move ima/a out/a; "
                                           "move out/a ima/a; delete ima/a; loop"},
